Panel sorting tests check an item canvas nested inside a panel only for normal content. Cover effects there too: inheriting effects should follow the nearest canvas and plain effects the panel, in both the canvas found and the renderer sorting, so regressions are caught.

The case table pairs a middle canvas named Item, on sorting layer "Item" with order 30, with two setting types. Type::Normal skips that canvas and finds "Panel" at 200, and Type::InheritNormal takes it and finds "Item" at 30. The label of the second row speaks of the inherit types in the plural, but the row exercises only one of them. LayerSettingType also has Effect and InheritEffect, and these rows say nothing about how either treats the same nested canvas.

The table already has columns for the type and the expected sorting, so two more rows state the search rule for effects without touching the loop. With the middle canvas at "Item" 30, Type::InheritEffect must give "Item" and 30, while Type::Effect must give "Panel" and 200. If InheritEffect wrongly resolved to the panel, the present rows would still pass, whereas the new row fails because it expects 30 and gets 200.

The search result alone does not show that the renderers receive it. Effects get no canvas of their own; the controller sets the sorting on the particle and trail renderers under them. I therefore also want a separate test that puts one effect of each type under the same item canvas, both with offset 3. The inheriting renderer must end on itemLayer with order 33, and the plain one on panelLayer with order 203. Sharing one hierarchy means that the type is the only setting that differs between the two results.

The particle renderer has to exist before the controller first applies itself, because the effect lists are gathered on first use and then kept. The test therefore creates the renderer first and calls Control last. Checking the layer id together with the order matters, since a controller could take the order from one canvas and the layer from another. The controller itself probably needs no change, because the inherit row's label already describes this rule for both types.

@@ -124,6 +124,8 @@
     const Case cases[] = {
         {"a canvas not named ...Panel is skipped", Type::Normal, "Item", "Item", 30, true, "Panel", 200},
         {"the inherit types take the nearest", Type::InheritNormal, "Item", "Item", 30, true, "Item", 30},
+        {"inheriting effects take the nearest too", Type::InheritEffect, "Item", "Item", 30, true, "Item", 30},
+        {"plain effects skip it as normal content does", Type::Effect, "Item", "Item", 30, true, "Panel", 200},
         {"a ...Panel canvas on Default 0 is skipped", Type::Normal, "InnerPanel", "Default", 0, true, "Panel", 200},
         {"a ...Panel canvas elsewhere is taken", Type::Normal, "InnerPanel", "Item", 7, true, "Item", 7},
         // Without a valid one the top-most ancestor's canvas is used: the UI canvas, Default 0.
@@ -208,6 +210,27 @@
     // Sparks, Hidden and Late; the trail is kept in a list of its own.
     EXPECT_EQ(controller->Particles().size(), 3u);
     EXPECT_EQ(controller->Trails().size(), 1u);
+}
+
+TEST_F(SortingLayerTest, InheritingEffectsSortByTheNearestCanvasAndPlainOnesByThePanel) {
+    // Both effects lie under the same item canvas with the same offset, so only the type can make
+    // their sortings differ.
+    SceneObject* item = Node("Item", Bag()->transform(), "Item", 30);
+    auto addEffect = [&](const char* name, Type type) {
+        SceneObject* fx = Node(name, item->transform());
+        SceneObject* sparks = SceneObject::Create("Sparks", fx->transform());
+        sparks->AddComponent<engine::ParticleSystem>();
+        auto* renderer = sparks->AddComponent<engine::ParticleSystemRenderer>();
+        // Added last, so the first application finds the renderer.
+        Control(fx, type, 3);
+        return renderer;
+    };
+    auto* inheriting = addEffect("InheritingFx", Type::InheritEffect);
+    auto* plain = addEffect("PlainFx", Type::Effect);
+    EXPECT_EQ(inheriting->sortingLayerID(), itemLayer);
+    EXPECT_EQ(inheriting->sortingOrder, 33);
+    EXPECT_EQ(plain->sortingLayerID(), panelLayer);
+    EXPECT_EQ(plain->sortingOrder, 203);
 }
 
 TEST_F(SortingLayerTest, OnlyObjectsUnderAnInterfaceRootApplyThemselves) {
